A player can call themselves "CON", "nul" or "Com1" and the name is accepted, yet Windows treats "CON.save" as a device, so the game probably cannot be saved there. Refuse the Windows device names on every platform, in any letter case and also when a dot and more text follow, with a reason the name screen can show. Names refused today keep their present reason.

The last checks in `raisonNomRefuse` look for "..", compare with a lone ".", and count code points against `longestName`. A name that passes them gets `std::nullopt`, meaning that it can be used as "<name>.save". These checks look at characters and length, but Windows also reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It traditionally resolves them to devices even when an extension follows, so adding ".save" does not turn "CON" into an ordinary file name.

Take "CON" as an example. It holds no "..", it is not ".", and it has 3 code points, so today it reaches `std::nullopt` and the player starts a game whose save probably goes nowhere on Windows. With the new check it gets a sentence about Windows device names instead. "con.old" goes the same way: it is accepted now, although "con.old.save" still has "con" before its first dot, and it will be refused. "CONNIE", "COM" and "COM10" are not reserved and stay accepted.

The comparison therefore has to work on the part before the first dot, without its trailing spaces, because Windows ignores those too. It also has to ignore letter case. Converting ASCII letters by hand is enough, since the reserved words I compare with are plain ASCII, and it avoids `std::toupper`, which depends on the locale and needs care with bytes above 0x7F. For the ports I prefer a rule, three letters followed by a digit from 1 to 9, to a table of eighteen nearly identical strings. A leading space makes a different file name, so " CON" remains an ordinary name.

I put the check after the length check, just before `std::nullopt`. A name that is already refused then keeps the reason it has now: "CON..x" still gets the message about "..", and an overlong name starting with "CON." still gets the one about 32 characters. The check is not limited to Windows builds, because a save made on one system may be copied to another, and the same name should get the same answer everywhere. The cost is that someone on another system who already has a save called "aux" will find that name refused, since the saves menu asks the same function as the new game menu. I accept that for a handful of names. Both callers already handle a returned reason, so they need no change.

A test should pin down "CON", "nul", "Com1", "LPT9", "con.old" and "AUX " as refused, and "CONNIE", "COM", "COM0", "COM10", "CON1" and " CON" as accepted. "CON1" matters because it has the same shape as a port name but is not one. One more case should check that "CON..x" keeps the message about "..", which fixes the order of the checks. The contract comment in the header lists what is refused, so it should mention device names at the next opportunity.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// Windows opens these as devices in any letter case and whatever extension follows, so "CON.save"
+// would not be a file there. The ports count only with one digit from 1 to 9 after them.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+
+// ASCII only, whatever the locale: the bytes of accented letters stay as they are.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Looks at what stands before the first dot, without its trailing spaces, as Windows does:
+// "con.old" and "AUX " are devices, "CONNIE", "COM" and "COM10" are not.
+bool isDeviceName(std::string_view nom) {
+    std::string stem(nom.substr(0, nom.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(std::begin(portNames), std::end(portNames), stem) != std::end(portNames);
+    }
+    return std::find(std::begin(deviceNames), std::end(deviceNames), stem) != std::end(deviceNames);
+}
+
 void openEveryZone(Progress& p) {
     p.accesJungle = p.accesVillage = p.accesGrotte = p.accesDesert = p.accesMontagnes = p.accesChateau = true;
 }
@@ -40,6 +61,9 @@
     // is the only one-dot name refused.
     if (nom.find("..") != std::string_view::npos || nom == ".") return "The name cannot be \".\" or hold \"..\".";
     if (codePointCount(nom) > longestName) return "The name is too long: 32 characters at most.";
+    // Refused on every system, so that a save can be carried to Windows. Checked last: a name that
+    // breaks another rule as well is refused for that rule.
+    if (isDeviceName(nom)) return "The name cannot be a Windows device name like \"CON\", even before a dot.";
     return std::nullopt;
 }
 
